The orders benchmark runs the tool once per case, so each reported time rests on a single wall-clock sample. Any other load on the machine at that moment goes straight into the figure, and nothing in the report hints at it. I want to set VENDARIC_BENCH_REPEATS to a number from 1 to 99 and have each case measured that many times. The report should then give the median time, the largest peak memory and, in the case's description, how far the times spread. Without the variable, results stay as they are. An unusable value should be pointed out on standard error and treated as unset.

RunTool does two jobs today. It reads the log's size and builds the arguments, and it also runs the tool once and fills in the OrdersRun directly. run.seconds is assigned when the exit event arrives, as the steady_clock time since start, and run.peak_kib is taken from the VmHWM line of the process's status file. MeasureOrdersTool calls RunTool once per case, so every reported time is a single sample.

A single wall-clock sample is weak evidence. It includes whatever else the machine does during the run, and it can only be compared with another build's figure if both runs were equally undisturbed. The log is also written immediately before the first case, so the kernel may still be flushing it to disk while that case is timed. Nothing in the OrdersRun tells a reader whether a slow figure comes from the tool or from the moment.

The remedy is to take several samples per case and summarise them. I make this optional because the log can be large and each extra sample costs a full pass over it. An environment variable suits this well: the benchmark's main program calls MeasureOrdersTool with a byte count only, and that signature is declared in a header I want to leave alone. The variable reaches this code without any caller changing.

For the time I choose the median rather than the mean or the minimum. One disturbed run pulls the mean upwards, while the median of three or more samples tolerates it. The minimum is defensible for pure computation, but this tool reads a file, and its best case may depend on cache conditions that a user rarely meets. With an even number of samples I take the mean of the middle two, which is the usual definition.

Peak memory needs a different rule. The field peak_kib is documented as the tool's largest resident set, so the largest value over the samples is the one that keeps that meaning. A median would hide a run that needed more memory, and that is the run a memory figure should reveal. Since the maximum starts from zero, a single sample gives exactly its own peak.

Take a log of 300,000,000 bytes and suppose that three JSON runs would take 1.5, 1.2 and 1.1 seconds in that order. Today only the first one happens, so seconds is 1.5 and MegabytesPerSecond gives 200. With VENDARIC_BENCH_REPEATS set to 3, the sorted times are 1.1, 1.2 and 1.5, the median is 1.2, and the rate becomes 250. If a fourth run takes 1.3 seconds, the middle two are 1.2 and 1.3, and the median is 1.25.

The spread matters as much as the median, because it tells the reader whether a difference between two builds means anything. OrdersRun has no field for it, and adding one would change the header. The description in what is free text, so I append the sample count and the fastest and slowest times there. In the three-run example it reads "orders --json, median of 3 from 1.100 to 1.500 s". Three decimals keep the range useful for small logs too. The longer text may upset column alignment where the report is printed, which still has to be checked, but it only appears when somebody asks for repeats.

The structure follows from this. One function runs the tool once and returns a small Sample with the seconds and the peak. RunTool keeps the size lookup and the argument list, loops over the samples and builds the OrdersRun. The size is therefore read once per case. RunOnce takes its arguments by value because argv is filled with pointers from a.data() on mutable strings, so each run works on its own copy and the list in RunTool stays intact for the next one.

A run whose exit event is never seen leaves seconds at 0, and today that 0 is simply reported. Among several samples it would drag the median down and appear as an impossibly fast minimum. I therefore leave such samples out of the times, and the count in the description is the number of runs that were actually timed. If no run is timed, seconds stays 0 and the description is unchanged, which is also what a single failed run gives now. Median is only called with at least one time, so its index into the middle is always valid.

The variable needs a strict reading. strtol must consume the whole text, and the value must lie between 1 and 99. "5" gives five samples, while "5x" stops at the x and is refused, and "0" and "100" are out of range. An empty value parses as 0 and is refused as well. In these cases a message on standard error quotes the value, and each case runs once. I prefer that to silently falling back, because someone who mistypes the number would otherwise believe the figures are medians. The upper limit is there to catch slips, since a hundred or more passes over a big log is hardly ever intended.

Without the variable the result must match today's: one sample, its own time as the median, its own peak, and the plain description. MeasureOrdersTool reads the setting once and passes it to all four cases, so they are always sampled equally and a bad value is reported only once. The order of the cases stays the same, and the repeats of one case follow each other directly. The comment at the top of the file should mention the variable, since that is where the measuring method is explained.

A test should pin down that with the variable unset there are four results with their present descriptions. With it set to 3 and the tool working, each description should end with a median of 3 and a range that contains seconds, allowing for the rounding to three decimals. A value such as "abc" should produce the message once and the plain descriptions. Exact times cannot be asserted, so a small log is enough for these checks. Sorting and std::max come from the algorithm header, which this file should include itself.

@@ -2,7 +2,9 @@
 // output thrown away, timed by the wall clock, its peak memory read as the
 // kernel's high-water mark of its resident set (VmHWM) at the moment it
 // exits. (ru_maxrss would not do: it keeps the figure of the process before
-// exec, the forked copy of this benchmark.)
+// exec, the forked copy of this benchmark.) With VENDARIC_BENCH_REPEATS set to
+// a number from 1 to 99 each case is run that many times: its time is then the
+// median, its peak the largest, and its description tells the times' spread.
 #include "orders_bench.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,15 +68,32 @@
   if (fd >= 0) close(fd);
 }
 
-OrdersRun RunTool(const std::string& what, const std::string& log, std::vector<std::string> options) {
-  OrdersRun run{what, static_cast<std::size_t>(0), 0, 0};
-  if (FILE* f = std::fopen(log.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    run.bytes = static_cast<std::size_t>(std::ftell(f));
-    std::fclose(f);
-  }
-  std::vector<std::string> args{VENDARIC_BINARY, "orders", log};
-  args.insert(args.end(), options.begin(), options.end());
+// How often each case is run: VENDARIC_BENCH_REPEATS, or once when it is not
+// set. Anything but a number from 1 to 99 is pointed out and counts as not set.
+int RepeatsWanted() {
+  const char* text = std::getenv("VENDARIC_BENCH_REPEATS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  if (*end == '\0' && repeats >= 1 && repeats <= 99) return static_cast<int>(repeats);
+  std::fprintf(stderr, "VENDARIC_BENCH_REPEATS is \"%s\", not a number from 1 to 99: each case is run once.\n", text);
+  return 1;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What one run of the tool gives; its seconds stay 0 when its exit was not seen.
+struct Sample {
+  double seconds = 0;
+  long peak_kib = 0;
+};
+
+Sample RunOnce(std::vector<std::string> args) {
+  Sample sample;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -94,15 +114,42 @@
   while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
     int signal = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
       for (std::string line; std::getline(proc, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) run.peak_kib = std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) sample.peak_kib = std::atol(line.c_str() + 6);
       }
     } else if (WIFSTOPPED(status)) {
       signal = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+  }
+  return sample;
+}
+
+OrdersRun RunTool(const std::string& what, const std::string& log, const std::vector<std::string>& options,
+                  int repeats) {
+  OrdersRun run{what, static_cast<std::size_t>(0), 0, 0};
+  if (FILE* f = std::fopen(log.c_str(), "rb")) {
+    std::fseek(f, 0, SEEK_END);
+    run.bytes = static_cast<std::size_t>(std::ftell(f));
+    std::fclose(f);
+  }
+  std::vector<std::string> args{VENDARIC_BINARY, "orders", log};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<double> times;
+  for (int n = 0; n < repeats; ++n) {
+    const Sample sample = RunOnce(args);
+    if (sample.seconds > 0) times.push_back(sample.seconds);
+    run.peak_kib = std::max(run.peak_kib, sample.peak_kib);
+  }
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) run.seconds = Median(times);
+  if (repeats > 1 && !times.empty()) {
+    char spread[96];
+    std::snprintf(spread, sizeof spread, ", median of %zu from %.3f to %.3f s", times.size(), times.front(),
+                  times.back());
+    run.what += spread;
   }
   return run;
 }
@@ -113,13 +160,14 @@
   TempFolder folder;
   const std::string records = folder.File("orders.log"), empty = folder.File("empty.log");
   WriteLog(records, log_bytes, false);
+  const int repeats = RepeatsWanted();
   std::vector<OrdersRun> runs;
-  runs.push_back(RunTool("orders, text", records, {}));
-  runs.push_back(RunTool("orders --csv (reads the log twice)", records, {"--csv"}));
-  runs.push_back(RunTool("orders --json", records, {"--json"}));
+  runs.push_back(RunTool("orders, text", records, {}, repeats));
+  runs.push_back(RunTool("orders --csv (reads the log twice)", records, {"--csv"}, repeats));
+  runs.push_back(RunTool("orders --json", records, {"--json"}, repeats));
   unlink(records.c_str());
   WriteLog(empty, log_bytes, true);
-  runs.push_back(RunTool("orders on empty lines only", empty, {}));
+  runs.push_back(RunTool("orders on empty lines only", empty, {}, repeats));
   return runs;
 }
 
